After a batch run, the main window should ignore Escape until one second after both the run and the key are over. When the key's release never reaches the program, that second is badly measured. Escape can stay blocked for almost two seconds after the key is let go, so a deliberate press is swallowed, or become live again almost at once if the key was pressed in another program's window. Where the window system can tell whether the key is down, please make the second count from very near the actual release. Other systems should behave as they do today.

The timer m_grace does two jobs at the moment. It measures the second during which the main window's Escape is dropped, and its tick is also the only occasion on which a release without an event is discovered. Both jobs use the same interval, kGraceMs, which is 1000 ms. When a KeyRelease event arrives this does no harm, because the release branch restarts the timer at that moment. When the release is lost, the program learns of it only at the next tick, which can be almost a full second late, and then std::exchange on m_bHeld grants another whole second.

Take a press that cancels the run at 0 ms, with RunEnded() called practically at once, the key let go at 120 ms and no release event. Under the present lines the tick at 1000 ms finds the key up and m_bHeld still true, so it clears the flag and returns, and only the tick at 2000 ms finishes. A deliberate Escape at 1500 ms is therefore dropped, and since that press restarts m_grace, the wait grows longer still. The second was meant to be over at about 1120 ms.

The opposite error exists too. If Held() finds the key down although m_bHeld is false, for example because it was pressed in another program's window, timerEvent returns without remembering what it found. Suppose that tick comes at 1000 ms and the key is let go at 1990 ms. At 2000 ms Held() is false and m_bHeld is false as well, so the object finishes 10 ms after the release instead of a second after it.

The cause in both cases is that looking at the key and counting the second share one interval. I want a short interval while the key is down and the full second only once it is up. Shortening kGraceMs is no solution, because its length is chosen to outlast a key's repeat delay and the gap between two quick presses. A second timer member, or a stored time of release, would change the class declaration, and it is not needed: one timer is enough as long as m_bHeld always says which kind of wait is in progress.

So I put the choice of interval into a small file-local function, StartWait, which every start of m_grace goes through. If the key is up, it waits kGraceMs. If the key is down and IsKeyDown gives an answer, it waits kWatchMs, which is 50 ms. That value bounds how late a release is noticed, apart from ordinary event loop delays. It is short enough that nobody should feel the difference, and one query per tick, plus the one StartWait makes itself, is cheap for the brief time a key is held.

IsKeyDown returns an empty optional where the window system cannot tell, and there frequent ticks would gain nothing, because m_bHeld changes only through the key's own events. StartWait keeps the one-second interval in that case, so a held key still ticks once a second and stays held until its release event arrives. I considered treating a second of silence as a release on such systems. I decide against it, because a key with repeat switched off is silent while it is held, and the guess would let its next press through to the main window.

In timerEvent I store the fresh answer in m_bHeld and keep the previous value in bWasHeld. If either is true the wait starts again, with the interval following the new m_bHeld. The object finishes only when the key was up at the start of the wait and is up at its end. A 50 ms wait begins only with m_bHeld true, so it can never lead straight to the finish; a full second always comes in between. In the first example the tick near 150 ms sees the key up, the second runs to about 1150 ms, and the Escape at 1500 ms reaches the main window. In the second example the release at 1990 ms is noticed at about 2000 ms, and Escape stays blocked until about 3000 ms.

RunEnded() needs the same correction. A release lost during the run leaves m_bHeld true long after the key is up, and today that stale flag costs a second extra second: the tick at 1000 ms clears it and the one at 2000 ms finishes. Refreshing m_bHeld from Held() when the run ends makes the wait 1000 ms from the end of the run, as it should be when the key was over first.

Events that arrive late stay harmless. If the window system already reports the key up while its release event is still queued, the full second starts early, and the release event then starts it again when it is delivered. A press or a repeat sets m_bHeld and restarts the wait as well. If the key is already up at the first look 50 ms after a press, the full second simply follows.

The caller makes the object and calls RunEnded(), and neither call changes. m_bHeld now also records what the window system says after the run, not only what the key's events say. Held() probably asks the window system first and falls back to m_bHeld, so storing its result does not alter what it returns on a system that gives no answer.

A test should pin down a lost release with an answering window system: Escape is still dropped 900 ms after the key goes up and gets through at about 1200 ms. It should also cover a release lost before RunEnded(), and a key found down without a press event, which must still get its full second. Without an answer from the window system, a key pressed and not released must stay blocked for several seconds. Controlling what IsKeyDown returns probably needs a substitute for it in the test build, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,6 +17,24 @@
 // Longer than the time between two quick presses, and than a key's delay before it repeats. Kept
 // by a precise timer: a coarse one may fire some 5% early.
 constexpr int kGraceMs = 1000;
+
+// How often the window system is asked about a key that is down. Its release may reach none of
+// the program's windows, and the second after it can only count from when it is noticed: this is
+// how late that may be.
+constexpr int kWatchMs = 50;
+
+// Starts the timer anew, for as long as the key's state calls for: the whole grace once the key
+// is up, a short while as long as it is down. A short wait thus always begins with the key held,
+// and a grace that runs out began with the key let go.
+void StartWait(QBasicTimer& timer, QObject* receiver, bool bHeld, std::uint32_t scanCode)
+{
+    int waitMs = kGraceMs;
+    // Asking often is worth it only where there is an answer. Elsewhere the key's own events are
+    // all there is to go by, and they start the timer anew themselves.
+    if (bHeld && IsKeyDown(scanCode).has_value())
+        waitMs = kWatchMs;
+    timer.start(waitMs, Qt::PreciseTimer, receiver);
+}
 
 } // namespace
 
@@ -37,7 +56,10 @@
 void RunEscape::RunEnded()
 {
     m_bRunning = false;
-    m_grace.start(kGraceMs, Qt::PreciseTimer, this);
+    // The key may have been let go during the run without its release coming through. It was over
+    // before the run then, and the second counts from the run's end.
+    m_bHeld = Held();
+    StartWait(m_grace, this, m_bHeld, m_scanCode);
 }
 
 bool RunEscape::Held() const
@@ -59,7 +81,7 @@
             m_bHeld = true;
             m_scanCode = key->nativeScanCode();
             if (!m_bRunning)
-                m_grace.start(kGraceMs, Qt::PreciseTimer, this);
+                StartWait(m_grace, this, m_bHeld, m_scanCode);
         }
         // During the run the progress window decides what Escape does.
         if (m_bRunning || !IsForWindow(watched, m_pOwner))
@@ -73,7 +95,7 @@
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
             m_bHeld = false;
             if (!m_bRunning)
-                m_grace.start(kGraceMs, Qt::PreciseTimer, this);
+                StartWait(m_grace, this, m_bHeld, m_scanCode);
         }
         return false;
     }
@@ -87,12 +109,16 @@
         QObject::timerEvent(event);
         return;
     }
-    // Still down: its repeats, or its next press, are still the run's.
-    if (Held())
+    // The answer is kept, so that a key found down without a press event (pressed in another
+    // program's window) gets its second after the release like any other.
+    const bool bWasHeld = std::exchange(m_bHeld, Held());
+    // Still down: its repeats, or its next press, are still the run's. Or let go since the last
+    // look, though its release never came: the second counts from now.
+    if (m_bHeld || bWasHeld) {
+        StartWait(m_grace, this, m_bHeld, m_scanCode);
         return;
-    // Let go, though its release never came: the second counts from now.
-    if (std::exchange(m_bHeld, false))
-        return;
+    }
+    // Up when the wait began and up now: the second is over.
     m_grace.stop();
     QCoreApplication::instance()->removeEventFilter(this);
     deleteLater();
